The hot-key window accepts a key from the main typing block, alone or with Shift only, without comment, although saving it means that ordinary typing locks the screen. While such a key is the pending choice, the window should say so below the recorder and suggest a safer choice. Saving it should remain possible, and for other keys the window should look as it does today.

The recorder accepts every key, plain letters included, and the hot key works whichever program has the focus. If the user records A and saves it, every A typed anywhere locks the screen. At present recordHandler only copies the code, modifiers and display text into pending_, and the page puts an empty SpacerView between the recorder and the buttons. Nothing there reacts to what kind of key was chosen.

I want a warning rather than a refusal. Recording plain letters is a documented property of the recorder, and someone may have remapped a spare key to such a code. The test looks at pending_ instead of the display text, because the text is only for showing. macOS virtual key codes 0 to 51 cover the main typing block, including Return, Tab, Space and Delete, while the function keys and arrows have higher codes. Shift has to be ignored in the modifiers, since Shift with a letter is still ordinary typing. Command, Option or Control makes an accidental press unlikely enough to stay silent. Keypad digits have codes above 51, mixed with some of the higher function keys, so I leave them without a warning.

For A, code is 0 and modifiers is 0. Today the fourth child of the page is the SpacerView; afterwards it is a label with the warning. Shift+A has modifiers 0x0200 and gets the same label. Command+A has 0x0100 and keeps the spacer, as does F13 with code 105.

The label takes the spacer's place instead of becoming an additional child. The desktop keeps widgets of the same kind at the same place, so the recorder stays third and keeps its focus, and the button row stays fifth and isn't rebuilt while one of its buttons is handling a click. The label sets expands, so it takes the leftover height as the spacer did and the buttons remain at the bottom. By my estimate the free space in the 285-point content holds two lines of 12-point text, but that should be checked on a real desktop. The recorder gets 10 points of space after it only when the warning appears, so the page for other keys is built as before.

The content now depends on pending_ as well as on the recorder's text. The recorder asks for a rendering when its text changes, but that may happen before it calls recordHandler, and the page would then judge the previous key. Calling render() right after pending_ is assigned makes the result independent of that order, at the cost of perhaps one redundant rendering per key press. A test should send A, Shift+A, Command+A and F13 through the recorder and look for the warning by its identifier after each one. It should also check that the warning disappears when F13 follows A, and that the buttons keep their place.

@@ -2,7 +2,8 @@
  * Runs the hot-key window. The recorder writes each recorded key into pending_. Only saveHotKey
  * hands pending_ to LockHotKey and registers it, and it saves the key only when registration
  * succeeds. The window and recorder are made on the first showHotKeySettings and afterwards only
- * hidden, and every render rebuilds the whole content from the recorder's current text.
+ * hidden, and every render rebuilds the whole content from the recorder's current text and from
+ * pending_, which decides whether the warning about typing keys is shown.
  */
 #include "app/HotKeySettings.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr const char* recorderIdentifier = "recorder";
+constexpr const char* typingWarningIdentifier = "typingWarning";
 constexpr Size contentSize{480, 285};
+// macOS virtual key codes up to this one are the main typing block: letters, digits, punctuation, Return, Tab,
+// Space and Delete. Function keys and arrows lie above it.
+constexpr std::uint32_t lastTypingKeyCode = 51;
+
+// Whether ordinary typing would press this hot key. Shift doesn't help, as it is part of typing.
+bool isPressedByTyping(const HotKey& hotKey) {
+    return hotKey.code <= lastTypingKeyCode && (hotKey.modifiers & ~HotKeyShift) == 0;
+}
 
 } // namespace
 
@@ -40,9 +50,11 @@
 
 void HotKeySettings::createSettingsWindow() {
     recorderView_ = std::make_unique<HotKeyRecorderView>(desktop_.appearance);
-    // Recording only changes pending_; nothing is registered yet.
+    // Recording only changes pending_ and what the window says about it; nothing is registered yet.
     recorderView_->recordHandler = [this](std::uint32_t code, std::uint32_t modifiers, const std::string& display) {
         pending_ = {.code = code, .modifiers = modifiers, .display = display};
+        // The warning depends on pending_, whether or not the recorder has already asked for a rendering.
+        render();
     };
     settingsWindow_ = desktop_.windows.createWindow({.contentSize = contentSize, .title = "Rook Bay 快捷键设置"});
     // Set after the window exists, because render writes into settingsWindow_.
@@ -78,8 +90,19 @@
                    .insets = {.top = 22, .left = 26, .bottom = 20, .right = 26}};
     page.children.push_back(std::move(heading));
     page.children.push_back(std::move(description));
+    // The warning stands in for the spacer, so the buttons keep their place in the stack.
+    View belowRecorder{.content = SpacerView{}};
+    if (isPressedByTyping(pending_)) {
+        recorder.spacingAfter = 10;
+        belowRecorder = {.content = LabelView{.text = "这个键在打字时也会用到，保存后每次按下都会锁屏。"
+                                                      "建议加上 ⌘、⌥ 或 ⌃，或改用 F13–F20。",
+                                              .font = {.size = 12},
+                                              .wraps = true},
+                         .identifier = typingWarningIdentifier,
+                         .expands = true};
+    }
     page.children.push_back(std::move(recorder));
-    page.children.push_back({.content = SpacerView{}});
+    page.children.push_back(std::move(belowRecorder));
     page.children.push_back({.content = std::move(buttons)});
     return {.content = std::move(page)};
 }
